In the connection test window, Completed has to be worked out by hand to agree with Total and Downloaded, and an empty Completed is just sent as 0. Leaving it empty should send the downloaded share of the total, at most 1, and the field should hint at this. With no positive total it stays 0. Typed values keep their meaning.

The slot reads Completed on its own, as `Text(this, "completed").toDouble()`, with no regard to Total and Downloaded. A tester who changes either of those has to divide by hand to keep the three figures consistent. An empty Completed field is already permitted, because every part of the `[0-9]*\.?[0-9]*` pattern is optional. It carries no meaning of its own, though: `toDouble()` on an empty string gives 0, which a tester can just as well type.

That makes empty text a natural way to ask for the derived value. I prefer it to recomputing Completed whenever another field changes, since that would overwrite a figure typed on purpose, and a mock window has to be able to send inconsistent figures too. I also leave the `.15` default alone, so the values the window starts with are the same. The placeholder `Downloaded / Total` appears once the field is cleared and tells the tester what an empty field now means. The default `.15` shows that Completed is a fraction, so the quotient is in the right unit.

With Total at 14500000000 and Downloaded at 12345678901, clearing Completed sends 0 today and will send about 0.851. With `.15` in the field, both versions send 0.15. A lone `.` is not empty text, so it still converts to 0.

The division needs a positive total. If Total is empty or 0, `info.completed` keeps the 0 that `ConnectionInfo` gives it, which matches what an empty field sends now. Downloaded may be larger than Total, so I cap the quotient at 1; a typed value is not capped. `info.downloaded` has to be read before the quotient is formed, so it moves ahead of Completed, which has no other effect. A test should pin down the derived fraction, the cap, the zero total and a typed value that disagrees with the other two fields.

@@ -69,8 +69,10 @@
     // This default is beyond 32 bits, which is why Whole reads 64-bit numbers.
     AddField("total", QStringLiteral("Total"), QStringLiteral("14500000000"), m_wholeNumbers);
     // The pattern allows a missing digit on either side of the point, so ".15" is read as 0.15; a
-    // lone "." converts to 0.
-    AddField("completed", QStringLiteral("Completed"), QStringLiteral(".15"), m_decimalNumbers);
+    // lone "." converts to 0. Empty text asks the button's slot to work the fraction out, and the
+    // placeholder says so.
+    auto* completed = AddField("completed", QStringLiteral("Completed"), QStringLiteral(".15"), m_decimalNumbers);
+    completed->setPlaceholderText(QStringLiteral("Downloaded / Total"));
     AddField("downloaded", QStringLiteral("Downloaded"), QStringLiteral("12345678901"), m_wholeNumbers);
     AddField("download_rate", QStringLiteral("Download Rate"), QStringLiteral("2000"), m_wholeNumbers);
     AddField("local_address", QStringLiteral("Local Address"), QStringLiteral("192.168.0.42"), nullptr);
@@ -89,8 +91,16 @@
 void test_window_connection::on_pushButton_clicked() {
     ConnectionInfo info;
     info.total = Whole(this, "total");
-    info.completed = Text(this, "completed").toDouble();
     info.downloaded = Whole(this, "downloaded");
+    // A typed fraction is sent as it is, even if it disagrees with the two numbers above. An empty
+    // field is derived from them, and stays 0 when there is no total to divide by.
+    const QString completed = Text(this, "completed");
+    if (!completed.isEmpty()) {
+        info.completed = completed.toDouble();
+    } else if (info.total > 0) {
+        const double share = static_cast<double>(info.downloaded) / static_cast<double>(info.total);
+        info.completed = qMin(share, 1.0);
+    }
     info.downloadRate = Whole(this, "download_rate");
     info.localAddress = Text(this, "local_address");
     info.publicAddress = Text(this, "public_address");
